The end-to-end tests that start the agent look for its window by class and caption alone. An agent left over from an earlier run therefore counts as the one the test just started. Commands then go to a program working in another folder, and the second-start test can pass although its own agent has already ended. Each of these tests should act on the window, and the About box, of the agent it started. An agent that will not close during clean-up should fail the test and be named by its process, instead of being passed over silently.

The weakness is in `AgentWindow`. It calls `FindWindowA` with `kWindowClass` and `kAgentTitle` and returns the first top-level window that matches, whichever process owns it. Five tests start an agent, wait until `AgentWindow()` is not null, and then treat the result as the window of that agent. Nothing in that wait ties the window to the `Process` object the test holds, so the wait proves only that some agent is running on the desktop.

`CloseAgents` is supposed to make that safe by removing leftovers first, and the constructor of `AgentCloser` calls it. But it gives up quietly. It makes at most five rounds, and each one posts `WM_CLOSE` to whatever `AgentWindow()` returns and waits up to 10000 ms for that window to go. The result of `WaitFor` is ignored, and after the fifth round the function simply returns. An agent that does not react to the close request is still there when the test body starts, and nobody is told.

Suppose a leftover agent runs in process 400 and works in some other folder. The test that starts the agent from another working folder then launches its own agent as process 520. Under the present lines `AgentWindow()` returns the window of process 400 on the first poll, and `kCommandNext` is posted to process 400. The new agent probably ends at start, because a second agent is expected to do that. The wallpaper file never appears in `dir`, so the check fails after 30000 ms with a message about finding "vistrel.exe" beside the agent. That message points at the wrong cause.

With the new lines, the same situation first produces a failure from `CloseAgents` that says the agent of process 400 is still running. `WaitForAgentWindow(agent)` then accepts only windows owned by process 520. It returns null if there is none within 30 seconds, and the test stops at its `ASSERT_NE`. No command reaches process 400, apart from the close requests.

The second-start test is worse, because there the mistake can turn into a pass. Take the same leftover in process 400. The first agent the test starts ends at once, the one called `another` ends too and gives exit code 0, and the loop over `FindWindowExA` counts one window, which is the leftover's. `agents` is 1 and every check in those lines holds, although the agent the test meant to observe is no longer running. The count has to be tied to the first agent to mean what the test's name says.

The ownership question has a direct answer in the Windows API: `GetWindowThreadProcessId` gives the process that owns a window, and `Process::Id()` gives the process the test started. I put the first into a small function, `ProcessOf`, which gives 0 for a window that no longer exists. One search, `CaptionedWindows`, then walks all windows of a given class with the agent's caption and keeps those of one process, where 0 means any process. That convention matches `ConfigurationWindows`, which also takes 0 for any process.

I considered building this on `TopWindows` from the support header, which already filters by process. It would need a predicate comparing the class name and the caption, and `FindWindowExA` already does both. The counting loop in the second-start test uses exactly that call, so moving it into a shared function keeps the matching rules as they are and only adds the owner filter. I prefer that to a second way of matching that might differ in some detail, such as the case of the class name.

The convention of 0 has one trap. A `Process` that failed to start has id 0, because its `PROCESS_INFORMATION` is zeroed, and `AgentWindows(0)` would then mean the windows of any agent. That would bring the same fault back at the moment when nothing was started. `WaitForAgentWindow` therefore asks `Started()` first and returns null straight away when the answer is no, so the following `ASSERT_NE` stops the test.

For `CloseAgents` I also change how a round works. Today each round deals with one window, the first in the search order. If the first agent is the one that hangs, it may well take all five rounds, and a healthy agent behind it is never asked to close. In the new version a round posts `WM_CLOSE` to every agent window and waits up to 10000 ms until none is left. The longest total wait stays at five times 10 seconds, and the function still returns early once the desktop is clear.

If agents remain after the fifth round, each gets its own `ADD_FAILURE` with its process id. I choose a non-fatal failure because `CloseAgents` also runs inside a constructor, where the fatal macros cannot be used. The test then carries on, but it can no longer be misled, because its own agent is looked up by process. A window that disappears between the last wait and the report causes no failure, since the list is read again for the report.

The About box test needs the same care in two more spots. It waits until the first window with the agent's caption is something other than the agent's main window. A box belonging to another agent satisfies that as well, so the wait now also requires the found window to belong to `agent.Id()`. I keep the plain `FindWindowA` search there on purpose, because the point of the wait is that the box is the first window a search by title alone returns.

Later the same test closes the box by looking up class "#32770" with the agent's caption, again in any process. With two such boxes open it could close the wrong one and leave its own open. The search now runs over the boxes of `agent.Id()`. When there is none, nothing is posted, which is how the present `if (about)` behaves. I do not add a check that the box was still open, since this work is about which window is addressed.

The second-start test keeps its count of one agent window in all processes and gains two checks. After `another` has ended, the first agent must still be `STILL_ACTIVE`, and exactly one agent window must belong to it. The test already demands this of the configuration window earlier on, so it asks the same of both programs. With only processes 520 and 521 started, 521 ends with 0, 520 is still active, and both counts are 1.

In a clean run the results should stay the same: the agent started by the test is the only one, its window belongs to its process, and every message goes where it went before. What needs pinning down is the link between process and window, and the five waits now do that themselves. The settings written, the commands posted and the 30-second limit for the agent's window are unchanged. The old `AgentWindow` has no remaining purpose once every use names its process, so it goes, and nobody can slip back into the unowned lookup by habit.

@@ -27,18 +27,52 @@
   return ConfigurationWindows(process_id);
 }
 
-// The agent: its toolkit window of that caption (an About box has the same caption).
-HWND AgentWindow() {
-  return FindWindowA(kWindowClass, kAgentTitle);
-}
-
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// The windows of the class that have the agent's caption, of the process (0: of any).
+std::vector<HWND> CaptionedWindows(const char* window_class, DWORD process_id) {
+  std::vector<HWND> windows;
+  for (HWND w = FindWindowExA(nullptr, nullptr, window_class, kAgentTitle); w;
+       w = FindWindowExA(nullptr, w, window_class, kAgentTitle)) {
+    if (process_id == 0 || ProcessOf(w) == process_id) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The agents: their toolkit windows of that caption (an About box has the same caption).
+std::vector<HWND> AgentWindows(DWORD process_id) {
+  return CaptionedWindows(kWindowClass, process_id);
+}
+
+// The window of the agent the test started, never that of another agent; null when it has none
+// within 30 seconds.
+HWND WaitForAgentWindow(const Process& agent) {
+  // Without a process the id is 0, which would stand for any agent.
+  if (!agent.Started()) return nullptr;
+  HWND window = nullptr;
+  WaitFor(
+      [&] {
+        const std::vector<HWND> windows = AgentWindows(agent.Id());
+        if (!windows.empty()) window = windows.front();
+        return window != nullptr;
+      },
+      30000);
+  return window;
+}
+
+// Closes the agents of every process; one that stays fails the test, which it could disturb.
 void CloseAgents() {
   for (int i = 0; i < 5; ++i) {
-    HWND agent = AgentWindow();
-    if (!agent) return;
-    PostMessageA(agent, WM_CLOSE, 0, 0);
-    WaitFor([agent] { return !IsWindow(agent); }, 10000);
+    for (HWND agent : AgentWindows(0)) PostMessageA(agent, WM_CLOSE, 0, 0);
+    if (WaitFor([] { return AgentWindows(0).empty(); }, 10000)) return;
   }
+  for (HWND agent : AgentWindows(0))
+    ADD_FAILURE() << "the agent of process " << ProcessOf(agent) << " is still running";
 }
 
 struct AgentCloser {
@@ -165,8 +199,9 @@
 
   // The agent decides the same way: its change writes the wallpaper file there too.
   Process agent(Quoted(dir + "vistrel_agent.exe"), dir);
-  ASSERT_TRUE(WaitFor([] { return AgentWindow() != nullptr; }, 30000));
-  PostMessageA(AgentWindow(), WM_COMMAND, kCommandNext, 0);
+  HWND agent_window = WaitForAgentWindow(agent);
+  ASSERT_NE(agent_window, nullptr);
+  PostMessageA(agent_window, WM_COMMAND, kCommandNext, 0);
   ASSERT_TRUE(WaitFor([&] { return FileBytes(user + "vistrel_wlp.bmp").size() > 54; }, 30000))
       << "the wallpaper file in the user's folder";
   EXPECT_EQ(FileBytes(user + "vistrel_wlp.bmp").substr(0, 2), "BM");
@@ -184,8 +219,8 @@
   test::WriteBytes(dir + "vistrel.ini",
                    "[Settings]\r\nPaused=1\r\nLastIndex=3\r\nRememberLast=1\r\n");
   Process agent(Quoted(dir + "vistrel_agent.exe"), dir);
-  ASSERT_TRUE(WaitFor([] { return AgentWindow() != nullptr; }, 30000));
-  HWND window = AgentWindow();
+  HWND window = WaitForAgentWindow(agent);
+  ASSERT_NE(window, nullptr);
   // The window exists before the settings are read; only the main loop takes posted messages,
   // and "Next" without a list creates an empty one: then start-up is over.
   PostMessageA(window, WM_COMMAND, kCommandNext, 0);
@@ -209,14 +244,15 @@
   test::WriteBytes(dir + "vistrel.ini", "[Settings]\r\nRandomWallpaper=0\r\nLastIndex=1\r\n");
 
   Process agent(Quoted(dir + "vistrel_agent.exe"), dir);
-  ASSERT_TRUE(WaitFor([] { return AgentWindow() != nullptr; }, 30000));
-  HWND agent_window = AgentWindow();
+  HWND agent_window = WaitForAgentWindow(agent);
+  ASSERT_NE(agent_window, nullptr);
   PostMessageA(agent_window, WM_COMMAND, kCommandAbout, 0);
-  // The About box: no owner, the agent's caption, and now the first window of that title.
+  // This agent's About box: no owner, the agent's caption, and now the first window of that
+  // title.
   ASSERT_TRUE(WaitFor(
       [&] {
         HWND found = FindWindowA(nullptr, kAgentTitle);
-        return found && found != agent_window;
+        return found && found != agent_window && ProcessOf(found) == agent.Id();
       },
       20000));
 
@@ -239,8 +275,8 @@
   EXPECT_EQ(Setting(dir, "LastIndex"), "2");
 
   // The agent took the message: once its box is closed, its next change is c.
-  HWND about = FindWindowA("#32770", kAgentTitle);
-  if (about) PostMessageA(about, WM_COMMAND, IDOK, 0);
+  for (HWND about : CaptionedWindows("#32770", agent.Id()))
+    PostMessageA(about, WM_COMMAND, IDOK, 0);
   PostMessageA(agent_window, WM_COMMAND, kCommandNext, 0);
   EXPECT_TRUE(WaitFor([&] { return FileBytes(dir + "vistrel_wlp.bmp") == pictures[2]; }, 30000));
 }
@@ -253,8 +289,9 @@
   test::WriteBytes(dir + "p.bmp", picture);
   test::WriteBytes(dir + "list.txt", "1" + dir + "p.bmp\r\n");
   Process agent(Quoted(dir + "vistrel_agent.exe"), elsewhere);
-  ASSERT_TRUE(WaitFor([] { return AgentWindow() != nullptr; }, 30000));
-  PostMessageA(AgentWindow(), WM_COMMAND, kCommandNext, 0);
+  HWND agent_window = WaitForAgentWindow(agent);
+  ASSERT_NE(agent_window, nullptr);
+  PostMessageA(agent_window, WM_COMMAND, kCommandNext, 0);
   EXPECT_TRUE(WaitFor([&] { return FileBytes(dir + "vistrel_wlp.bmp") == picture; }, 30000))
       << "the default \"vistrel.exe\" found beside the agent";
   EXPECT_EQ(TakeMessageBoxText(agent.Id(), 500), "") << "no \"Cannot find\" warning";
@@ -313,14 +350,12 @@
   CloseForm(first, form);
 
   Process agent(Quoted(dir + "vistrel_agent.exe"), dir);
-  ASSERT_TRUE(WaitFor([] { return AgentWindow() != nullptr; }, 30000));
+  ASSERT_NE(WaitForAgentWindow(agent), nullptr);
   Process another(Quoted(dir + "vistrel_agent.exe"), dir);
   EXPECT_EQ(another.Wait(20000), 0u) << "a second agent ends at start";
-  int agents = 0;
-  for (HWND w = FindWindowExA(nullptr, nullptr, kWindowClass, kAgentTitle); w;
-       w = FindWindowExA(nullptr, w, kWindowClass, kAgentTitle))
-    ++agents;
-  EXPECT_EQ(agents, 1);
+  EXPECT_EQ(agent.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "the first agent goes on";
+  EXPECT_EQ(AgentWindows(agent.Id()).size(), 1u) << "the one left is the first";
+  EXPECT_EQ(AgentWindows(0).size(), 1u);
 }
 
 }  // namespace
